In UTF-16 phonetic text, one unknown character outside the Basic Multilingual Plane, such as an emoji, is read as two unknown symbols, because the reader stops between its surrogates. It should count as one unknown symbol, with reading resuming after the whole character, so that phoneme strings carry no spurious extra code.

When no notation symbol matches, `Preberi` leaves `najdaljsi` at 0 and sets `*naslednji` to `besedilo + 1`. For 8-bit text in code page 1250 one element is one character, so that step is right. For `char16_t` text it is one code unit, and a character above U+FFFF takes two. The next read then starts on the low surrogate, which cannot match an ASCII symbol either, so the same character is reported as unknown a second time. The header promises that an unknown character reads as `FON_NEZNAN` and that reading goes on one character later, and the present step breaks that promise for surrogate pairs.

Take the units D83D DE00 0061, an emoji followed by "a". At present the first call returns `FON_NEZNAN` with `naslednji` at index 1, the second returns `FON_NEZNAN` again with `naslednji` at index 2, and only the third reaches the "a". With the new step the first call puts `naslednji` at index 2, so the second call already starts at the "a". For D83D 0061, a high surrogate without its partner, both versions move one unit and the "a" is still read.

I put the width of a character into a pair of overloads beside `JeBel`, which already separates the two text types in this way. Collapsing adjacent `FON_NEZNAN` codes while appending would be wrong, because two separate unknown characters would merge into one, and direct callers of `PreberiFonem` would still land inside a pair. The overloads stand before the template, since a call with plain character pointers only finds functions declared ahead of it.

The width is taken only at a non-NUL element, so looking at the second unit reads at most the terminator, and a NUL is not a low surrogate. Matched symbols keep their own length. Callers notice that `naslednji` moves two units over an unknown pair and that `DodajFonetskiZapis` appends one code fewer for it. A test should pin down the pair before a known symbol, a lone high surrogate before a symbol and at the end of the text, and a lone low surrogate.

@@ -45,6 +45,17 @@
 bool JeBel(char z) { return JePresledekCp1250(z); }
 bool JeBel(char16_t z) { return JePresledek(z); }
 
+// The number of elements that the character at the start of a non-empty text takes: a byte in code
+// page 1250, one unit in UTF-16 or two for a surrogate pair. A surrogate without its partner counts
+// as a character of its own.
+std::size_t DolzinaZnaka(const char*) { return 1; }
+std::size_t DolzinaZnaka(const char16_t* besedilo) {
+  // The second unit is at worst the text's NUL, which is no low surrogate.
+  const bool visoki = besedilo[0] >= 0xD800 && besedilo[0] <= 0xDBFF;
+  const bool nizki = visoki && besedilo[1] >= 0xDC00 && besedilo[1] <= 0xDFFF;
+  return nizki ? 2 : 1;
+}
+
 // Whether the text begins with the ASCII symbol; the symbol's length or 0.
 template <class Z>
 std::size_t Ujemanje(const Z* besedilo, const char* simbol) {
@@ -77,9 +88,9 @@
       koda = v.koda;
     }
   }
-  // When nothing matches, the reader moves one character, so any call on a non-NUL character moves
-  // forward.
-  if (naslednji) *naslednji = besedilo + (najdaljsi ? najdaljsi : 1);
+  // When nothing matches, the reader moves one whole character (both units of a surrogate pair), so
+  // any call on a non-NUL character moves forward and an unknown character is read only once.
+  if (naslednji) *naslednji = besedilo + (najdaljsi ? najdaljsi : DolzinaZnaka(besedilo));
   return koda;
 }
 
